The wire test for redirections checks only the request line of the request that follows. Every host is served by one scripted server, so a redirection to another host would pass even if the request still went to the first host. The test should also establish which host and port that request names, including for targets on another host or port. It should cover a chain in which later relative targets belong to the host reached last. The resolution table should also show when the base's port is kept and when it is replaced. The program's behaviour stays as it is.

The test TargetsKeepTheirBytes routes every host to one scripted server and compares the first line of requests[1] with c.request_line. In HTTP/1.0 sent directly to a server, the request line carries only the path and query. The host appears in the Host header, which the test never looks at. For most rows that matters little, because they are about the bytes of the path, but one row is explicitly about the host.

That row is NetworkPath. It redirects from /h/p to //other.test/n?q=1 and expects "GET /n?q=1 HTTP/1.0". Suppose the fetcher took the path from that value but kept the old host. It would send "GET /n?q=1 HTTP/1.0" with "Host: site.test", the connect-to rule would bring the request to the same server, requests.size() would still be 2, and the check would pass. With the header included, the expected value is the pair "GET /n?q=1 HTTP/1.0" and "Host: other.test", so that mistake fails on the second element.

The support header already provides what I need: header_lines returns each header line of a raw request with a given name, exactly as received. I put the request line and the Host lines into one vector through a small helper, destination, and compare that vector as a whole. A missing Host header or a second one then fails as well, because the vector has the wrong length, and a failure message shows both parts side by side. The existing request line expectation stays in force as the first element.

I considered two other ways. Registering scripts per host with add_raw_for_host would make a wrong host show up as an unknown target, but the final request is already answered with a 404 in this table, so the difference would be hard to see in the result. Reading the redirections from the fetch details would tell what the fetcher believes it followed, not what it sent. This is a wire test, so the received bytes are the right thing to check.

Each row now names its host. The five rows whose value has no authority expect site.test, the host the fetch starts from, and that is worth stating because a reference without an authority must stay where it is. I also add a row with //other.test:8080/n, which must arrive with "Host: other.test:8080", and one with the absolute address http://other.test/m. The catch-all connect-to rule covers every host and port, so the port 8080 row needs no extra listener. The fetch options say that such rules leave the request line and the Host header as the address has them, so the port should appear in the header unchanged.

The table also follows just one redirection per row, so it cannot tell whether the base is the address that answered last or the address the fetch began with. Those are the same thing for a single hop. A chain separates them, so I add a test with three redirections: from /a/p on site.test to //other.test:8080/d/e/p, then ../x.html, then /y.

The second hop is the interesting one. Resolved against the address that sent it, ../x.html gives /d/x.html on other.test:8080. Resolved against the starting address, it would give /x.html on site.test, which differs in both path and host. The third hop, /y, has the same path whichever base is used, so only the Host header shows that it still belongs to other.test:8080. The test compares all four requests in arrival order, which also fixes their number.

The resolution table has a related gap around the port. Its NetworkPath case uses a base without a port, so it does not show that a network-path reference replaces the whole authority, port included. I add a base of http://a.test:8080/d/p with //b.test/x, which must give http://b.test/x, and the opposite case where only the reference names port 8080. AbsolutePath already shows a base port being kept. I add the same for a relative path and for a query-only reference, since these forms probably take separate branches when the address is put together.

These expectations follow from the declared contract of resolve_location, which is RFC 3986 section 5. Without an authority in the reference, the base's authority is used whole, and with one, the reference's authority is used whole. I leave out an absolute Location whose path holds dot segments, because the comment on resolve_location ties dot removal to relative paths and the intended result there still has to be checked.

Nothing in the program has to change. The comment at the top of the file says that it covers the request line reaching the server, and the comment above the wire test says that the table names that line. Both would be incomplete once the Host header is checked, so I bring them up to date. The helper stays in the anonymous namespace, since only these two wire tests need it.

@@ -1,6 +1,6 @@
 // Where a redirection leads: Location values resolved against the address
-// that answered them, on the raw bytes, and the request line that reaches the
-// server afterwards.
+// that answered them, on the raw bytes, and the request line and Host header
+// that reach the server afterwards.
 
 #include "engine/fetch_address.h"
 
@@ -40,6 +40,8 @@
         LocationCase{"Absolute", "http://a.test/d/p?q", "https://b.test/x", "https://b.test/x"},
         LocationCase{"AbsoluteOtherCase", "http://a.test/d/p", "HTTP://b.test/x", "HTTP://b.test/x"},
         LocationCase{"NetworkPath", "https://a.test/d/p", "//b.test/x?y", "https://b.test/x?y"},
+        LocationCase{"NetworkPathLeavesPort", "http://a.test:8080/d/p", "//b.test/x", "http://b.test/x"},
+        LocationCase{"NetworkPathNamesPort", "http://a.test/d/p", "//b.test:8080/x", "http://b.test:8080/x"},
         LocationCase{"AbsolutePath", "http://a.test:8080/d/p?q", "/x/y.html", "http://a.test:8080/x/y.html"},
         LocationCase{"AbsolutePathDots", "http://a.test/d/p", "/x/./y/../z", "http://a.test/x/z"},
         LocationCase{"RelativePath", "http://a.test/d/e/p?q", "x.html", "http://a.test/d/e/x.html"},
@@ -48,7 +50,9 @@
         LocationCase{"RelativeDot", "http://a.test/d/p", "./", "http://a.test/d/"},
         LocationCase{"RelativeDotDot", "http://a.test/d/e/p", "..", "http://a.test/d/"},
         LocationCase{"RelativeOnRoot", "http://a.test", "x", "http://a.test/x"},
+        LocationCase{"RelativeKeepsPort", "http://a.test:8080/d/p", "x.html", "http://a.test:8080/d/x.html"},
         LocationCase{"QueryOnly", "http://a.test/d/p?a=1", "?b=2", "http://a.test/d/p?b=2"},
+        LocationCase{"QueryOnlyKeepsPort", "http://a.test:8080/d/p?a=1", "?b=2", "http://a.test:8080/d/p?b=2"},
         LocationCase{"Empty", "http://a.test/d/p?a=1", "", "http://a.test/d/p?a=1"},
         LocationCase{"FragmentOnly", "http://a.test/d/p?a=1", "#top", "http://a.test/d/p?a=1"},
         LocationCase{"FragmentDropped", "http://a.test/d/p", "/x#y", "http://a.test/x"},
@@ -60,21 +64,33 @@
         LocationCase{"EscapesKept", "http://a.test/d/p", "x%2Fy%20z", "http://a.test/d/x%2Fy%20z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every host goes to one scripted server; the request line of the request
-// that follows the redirection is what the table names.
+// Where a raw request was sent: its request line, then its Host header as
+// received. The request line alone does not tell, since every host goes to
+// one scripted server.
+std::vector<std::string> destination(const std::string& request) {
+  std::vector<std::string> lines = test::header_lines(request, "Host");
+  lines.insert(lines.begin(), request.substr(0, request.find("\r\n")));
+  return lines;
+}
+
+// Every host goes to one scripted server; the request line and the host of
+// the request that follows the redirection are what the table names.
 TEST(RedirectionOnTheWire, TargetsKeepTheirBytes) {
   const struct {
     const char* name;
     std::string from;
     std::string location;
     std::string request_line;
+    std::string host;
   } cases[] = {
-      {"GbkAbsolutePath", "/a/p", "/\xD6\xD0.html", "GET /\xD6\xD0.html HTTP/1.0"},
-      {"GbkQueryWithSpace", "/b/p", "?a=\xD6\xD0 b", "GET /b/p?a=\xD6\xD0%20b HTTP/1.0"},
-      {"TrailingBlanks", "/c/p", "/ok.html  ", "GET /ok.html HTTP/1.0"},
-      {"RelativeWithDots", "/d/e/p", "../f/./g.html", "GET /d/f/g.html HTTP/1.0"},
-      {"RelativeGbk", "/\xD6\xD0/p", "\xCE\xC4 x.html#frag", "GET /\xD6\xD0/\xCE\xC4%20x.html HTTP/1.0"},
-      {"NetworkPath", "/h/p", "//other.test/n?q=1", "GET /n?q=1 HTTP/1.0"},
+      {"GbkAbsolutePath", "/a/p", "/\xD6\xD0.html", "GET /\xD6\xD0.html HTTP/1.0", "site.test"},
+      {"GbkQueryWithSpace", "/b/p", "?a=\xD6\xD0 b", "GET /b/p?a=\xD6\xD0%20b HTTP/1.0", "site.test"},
+      {"TrailingBlanks", "/c/p", "/ok.html  ", "GET /ok.html HTTP/1.0", "site.test"},
+      {"RelativeWithDots", "/d/e/p", "../f/./g.html", "GET /d/f/g.html HTTP/1.0", "site.test"},
+      {"RelativeGbk", "/\xD6\xD0/p", "\xCE\xC4 x.html#frag", "GET /\xD6\xD0/\xCE\xC4%20x.html HTTP/1.0", "site.test"},
+      {"NetworkPath", "/h/p", "//other.test/n?q=1", "GET /n?q=1 HTTP/1.0", "other.test"},
+      {"NetworkPathWithPort", "/i/p", "//other.test:8080/n", "GET /n HTTP/1.0", "other.test:8080"},
+      {"AbsoluteOtherHost", "/j/p", "http://other.test/m", "GET /m HTTP/1.0", "other.test"},
   };
   for (const auto& c : cases) {
     test::ScriptedServer server;
@@ -84,8 +100,30 @@
     fetcher.fetch_page("http://site.test" + c.from);
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << c.name;
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), c.request_line) << c.name;
+    const std::vector<std::string> expected = {c.request_line, "Host: " + c.host};
+    EXPECT_EQ(destination(requests[1]), expected) << c.name;
   }
+}
+
+// In a chain, each Location is resolved against the address that sent it,
+// not against the address the fetch began with.
+TEST(RedirectionOnTheWire, EachHopStartsFromTheAddressBefore) {
+  test::ScriptedServer server;
+  PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s, .connect_to = {server.connect_all_rule()},
+                       .proxies = ProxyRules{}});
+  server.add_redirect("/a/p", "//other.test:8080/d/e/p");
+  server.add_redirect("/d/e/p", "../x.html");
+  server.add_redirect("/d/x.html", "/y");
+  fetcher.fetch_page("http://site.test/a/p");
+  std::vector<std::vector<std::string>> destinations;
+  for (const std::string& request : server.requests()) destinations.push_back(destination(request));
+  const std::vector<std::vector<std::string>> expected = {
+      {"GET /a/p HTTP/1.0", "Host: site.test"},
+      {"GET /d/e/p HTTP/1.0", "Host: other.test:8080"},
+      {"GET /d/x.html HTTP/1.0", "Host: other.test:8080"},
+      {"GET /y HTTP/1.0", "Host: other.test:8080"},
+  };
+  EXPECT_EQ(destinations, expected);
 }
 
 }  // namespace
